The voice offered first is meant to be the one for the user's language, but a voice is recognised only by the first language name that the synthesiser gives it. A voice that serves the user's language under a later name is passed over, so the user can be offered English although a suitable voice is installed. Match the user's language against all the names of a voice. Where several voices share the name, offer the one that the synthesiser rates best for it. The language reported for each voice must stay the same.

The engine builds its voice list once, in its constructor, and then moves one voice to the front. `preferredVoice` picks that voice by comparing `Voice::language` with four wanted names in turn: the system locale as language and country, the language alone, `en-us` and `en`. The first exact match wins, and index 0 is the answer when nothing matches.

The weakness lies in what `Voice::language` contains. The constructor takes `v->languages + 1`, which skips one priority byte and reads up to the first zero byte. The comment there describes the field as a priority byte followed by the language name, as if there were only one pair. In the espeak-ng API the field is a list of such pairs, each name ended by a zero byte, and one more zero byte ends the list. Everything after the first name is therefore lost before the choice is made.

This matters because regional voices tend to name their region first and the plain language later. The second wanted name, the language alone, exists for users whose country has no voice of its own. With only the first name kept, that step misses every voice which lists the plain language second. The search then goes on to `en-us`, and the user is offered a language that they did not ask for.

Take a system locale of `fr_CA` and three voices. The first has the pairs 2 `en-us` and 3 `en`, the second has 8 `fr-be` and 8 `fr`, and the third has 5 `fr-fr` and 5 `fr`. The present code sees only `en-us`, `fr-be` and `fr-fr`. It looks for `fr-ca` and then `fr`, finds neither, and returns index 0 through `en-us`. With every name read, `fr-ca` still matches nothing, but `fr` matches the second and third voices, and the third one wins because 5 is lower than 8.

That example also shows why reading all the names is not enough by itself. Once secondary names count, several voices can claim the same plain language, and taking the first in list order would give the `fr-be` voice. The priority byte exists for this decision, and a lower number means a more suitable voice. I therefore keep the number next to the name and compare it within each wanted name. On equal numbers the earlier voice stays, because only a strictly lower priority replaces the current best.

The order of the wanted names remains the outer loop. A match on language and country beats any match on the language alone, whatever the priorities say. For `es_MX`, a voice with the pairs 5 `es-419` and 6 `es-mx` is chosen through `es-mx` before a voice with 5 `es` is considered. Today the same list gives the `es` voice, because `es-mx` is not the first name of any voice. Priorities are thus compared only between voices that carry the same name.

A looser comparison would be shorter, for instance accepting any voice whose language starts with `fr`. I do not want that, since it guesses at a relation which the synthesiser already states, and it could not tell the two French voices apart. It would also miss a voice whose first name has no common prefix with the locale. Calling `espeak_ListVoices` with a voice specification is another possibility, but it would mean a second listing whose result must be mapped back to the first. The data needed is already in the listing that the constructor walks through.

The full set of names has no place in `Voice`, whose three fields are what the rest of the program receives. Only the constructor needs the names, and only until the voice is chosen. I keep them in a local list that runs parallel to `m_voices`: both get one entry per listed voice, in the same pass. The index returned by `preferredVoice` is then valid for `m_voices.move`. `Voice::language` still receives the first name, so what is reported for a voice does not change.

Unpacking needs care at its ends. A null pointer or a leading zero byte gives an empty list, and the voice then reports an empty language, as it does now. Otherwise each step reads the priority, takes the name up to its zero byte and moves past that byte, so the loop stands on either the next priority or the final zero. The priority is read as `unsigned char`, because a plain `char` may be signed and would turn a large value into a negative one that wins every comparison.

Some users will see a different first voice, and that is intended. With `en_AU`, for example, a match on plain `en` as a secondary name now comes before the `en-us` fallback, so a British voice may lead if its priority for `en` is the lowest. Where the locale is `en_US`, the search still asks for `en-us` first. With a locale that matches no voice at all, the `en-us` and `en` steps and finally index 0 still apply.

`cWaveTTS.cpp` uses both the size of `voices()` and the list itself. The number of voices is unchanged, and the others keep their relative order, because a single `move` is still all that happens. If a component stores a position instead of an identifier, that position could point to another voice after this change. The first position already depends on the system locale, so such storage would be fragile today, but it still has to be checked.

A test should pin down the first voice for a chosen locale. The engine is a process-wide object that reads `QLocale::system()` once, so the locale has to be set in the environment before the process first uses it. Running with `fr_CA` and expecting a first voice whose language begins with `fr` would cover the secondary name, provided the installed data has such a voice. An `en_US` run should still put `en-us` first. It is also worth checking that the list contains each identifier once, which guards the pairing of the two lists and the move.

@@ -4,21 +4,57 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cstring>
+
 namespace speech {
 
 namespace {
 
+// A language that a voice serves, and how well it does: the lower the priority number, the better.
+struct SpokenLanguage {
+    QString name; // "en-us"
+    int priority = 0;
+};
+
+// The languages of one voice, in the synthesiser's order. `packed` is a run of entries, each a
+// priority byte followed by a zero-terminated name; a zero instead of a priority ends the run.
+QList<SpokenLanguage> spokenLanguages(const char* packed)
+{
+    QList<SpokenLanguage> languages;
+    while (packed && *packed) {
+        // Unsigned, or a large priority would turn negative and count as the best.
+        const int priority = static_cast<unsigned char>(*packed);
+        ++packed;
+        languages.append(SpokenLanguage{QString::fromUtf8(packed), priority});
+        packed += std::strlen(packed) + 1;
+    }
+    return languages;
+}
+
 // The voice to offer first: the one of the user's language and country, else of the language,
-// else the synthesiser's default.
-int preferredVoice(const QList<Voice>& voices)
+// else an English one, else the first. `voices` holds the languages of each voice; any of them
+// counts. Of the voices that share a language the best rated is taken, then the earliest.
+int preferredVoice(const QList<QList<SpokenLanguage>>& voices)
 {
     const QString full =
         QLocale::system().name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     const QString language = full.section(QLatin1Char('-'), 0, 0);
-    for (const QString& wanted : {full, language, QStringLiteral("en-us"), QStringLiteral("en")})
-        for (int i = 0; i < voices.size(); ++i)
-            if (voices.at(i).language == wanted)
-                return i;
+    for (const QString& wanted : {full, language, QStringLiteral("en-us"), QStringLiteral("en")}) {
+        int best = -1;
+        int bestPriority = 0;
+        for (int i = 0; i < voices.size(); ++i) {
+            for (const SpokenLanguage& spoken : voices.at(i)) {
+                if (spoken.name != wanted)
+                    continue;
+                if (best < 0 || spoken.priority < bestPriority) {
+                    best = i;
+                    bestPriority = spoken.priority;
+                }
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
     return 0;
 }
 
@@ -42,17 +78,19 @@
     espeak_SetSynthCallback([](short* samples, int count, espeak_EVENT* events) -> int {
         return onSynth(samples, count, events);
     });
+    QList<QList<SpokenLanguage>> spoken; // the languages of each voice, in step with m_voices
     if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
         for (; *list; ++list) {
             const espeak_VOICE* v = *list;
-            // `languages` is a priority byte followed by the language name.
-            const char* language = v->languages && v->languages[0] ? v->languages + 1 : "";
+            const QList<SpokenLanguage> languages = spokenLanguages(v->languages);
+            // A voice is reported under its first language; the others only help to choose.
             m_voices.append(Voice{QString::fromUtf8(v->name), QByteArray(v->identifier),
-                                  QString::fromUtf8(language)});
+                                  languages.isEmpty() ? QString() : languages.first().name});
+            spoken.append(languages);
         }
     }
     if (!m_voices.isEmpty())
-        m_voices.move(preferredVoice(m_voices), 0);
+        m_voices.move(preferredVoice(spoken), 0);
 }
 
 int EspeakEngine::onSynth(short* samples, int count, void* events)
